Each Kovra model class is tied to its sensor only by a row number in the model table. Inserting or reordering a row silently gives classes another model's sensor and limits. A mistyped row, such as one with swapped shutter limits or a repeated designation, also compiles without complaint. Adding a model should be safe: a class should get the row of its own designation wherever that row stands, and a row with inconsistent names, sensor size, taps or ranges should stop the build with a message naming the broken rule. The ten existing models must behave as they do today.

The table `MODELS` and the model classes are connected by bare numbers. `KOVRA_MODEL_DEFINITION(VarkelKovraS1, 1)` means that `VarkelKovraS1` is built from whatever stands at index 1, and nothing checks that this row really describes the S1. The comment above the table admits it: inserting or reordering rows would give the classes other sensors. A warning in a comment is the only protection, and it has to be read at the right moment.

A concrete case shows the damage. Suppose someone inserts a new row between `VKR-T1` and `VKR-S1`. Under the present lines `VarkelKovraS1` still takes index 1, which is now the new model. `VarkelKovraT2` takes index 2, which is now the S1 row with its 1384 by 1032 sensor. `VarkelKovraQ2` takes index 9, which is now the Q1 row, and the Q2 row at index 10 is used by no class. All of this compiles, and it becomes visible only when a camera is configured with the wrong window, shutter and gain limits.

The second weakness lies in the rows themselves. A row is a positional list of strings, numbers and flags, so two neighbouring numbers are easily swapped. If the shutter limits of the S1 row were written as 500000 and 100, the constructor would ask for a range from 500000 down to 100. The parameter repository refuses a range whose minimum exceeds its maximum, but `SetModelRange` returns nothing, so the model constructor has no result to examine. The mistake would probably show up only as a parameter with unexpected limits.

Both problems concern data that is fixed when the file is compiled, because `MODELS` is already `constexpr`. That makes the compiler the natural place for the checks. A check at run time would need a decision about what a camera constructor does with a bad row, and it would put on the user a mistake that only a developer can make. With `static_assert` the bad table never leaves the developer's machine.

For the link between class and row I let `KOVRA_MODEL_DEFINITION` take only the designation, for example `S1`. The macro pastes that token into the class name and also turns it into the string used for the lookup. I could instead keep the class name and replace the number with a registry name, but then `VarkelKovraT1` could still be paired with the S1 name by a copying mistake. With one token there is no second value to get wrong. The cost is that a text search for `VarkelKovraS1` no longer finds the definition line, although the class declarations in the header still spell the names out.

The lookup is a small `constexpr` function, `RowOfDesignation`. It returns the position of the first matching row, or the number of rows when nothing matches. I prefer a position to a pointer because the macro can keep indexing `MODELS`, and the failure case is a plain comparison with `std::size(MODELS)`. The macro asserts that comparison before it defines the constructor. A designation without a row therefore stops the build with a message that includes the designation, and no constructor can index past the end of the table.

With the table as it stands, `RowOfDesignation("S1")` gives 1 and `RowOfDesignation("Q2")` gives 9, the same positions the macro calls use now. After the insertion described above, the same calls give 2 and 10, so both classes keep their own sensors. `FindKovraModelSpec` is not suited to this job, because it searches by registry name and uses `std::strcmp`, which is not usable in a constant expression. It also serves callers at run time, so I leave it alone and compare `std::string_view` values in the new lookup.

The rules for the rows go through one helper, `EveryModel`, which applies a condition to each row. Each rule gets its own `static_assert`, because a single combined condition would only say that something in the table is wrong. With separate messages the developer learns which property is broken. The message does not name the row, but a new or just changed row is the obvious suspect, so I accept that.

The naming rules follow from how the two strings are used. A designation has to be unique, otherwise the lookup would always return the first of two rows and the second would be unreachable from any class. I test this by looking up each row's own designation and requiring that the result is that same row. The registry name also has to be `VKR-` followed by the designation, as it is in the rows I look at. Together the two rules make registry names unique as well, which matters for any search by name.

The sensor rule comes directly from the window ranges in the model constructor. The left edge runs from 1 to `w - 1` and the right edge from 2 to `w`, so a width of 1 would ask for a left range of 1 to 0. A width of 2 is the smallest that works, giving 1 to 1 and 2 to 2. The vertical rows run from 1 to `h`, so a height of 1 is enough. The flag for models without a minimum height does not change this, because the sensor itself still has rows.

The tap rule limits the most taps to 1 or 2, which is what the model description promises. For shutter and gain I only require that the minimum does not exceed the maximum. I do not demand positive values, because the code gives me no ground for deciding what a zero would mean there, and an invented rule could block a legitimate model later. Equal limits remain allowed, since a range with a single value is valid.

The long integration range needs one more step. Its minimum comes from the row, but its upper end is the literal 10000 inside the constructor. A check that repeats this literal could drift away from the range it is meant to protect. I therefore give the value a name, `LONG_INTEGRATION_MAX`, and use it in both places. For the S1 the range stays 70 to 10000, exactly as today, while a row with a minimum of 20000 would now fail to compile.

Some comments have to change with the behaviour. The warning that row positions decide the sensors becomes false, but the order is not meaningless: the models are registered in the order of the table, so a reordering still has an effect outside the classes. The new comment says both things. The summary at the top should also mention the checks and that a class passes the row of its designation, and the window comment should say why `w - 1` cannot fall below the minimum.

For existing callers nothing changes. The rows, their order and the constructor signatures stay, and each class ends up with the row it has now. The lookup in a constructor may run at run time if the compiler does not fold it, but that is a handful of short string comparisons next to a constructor that synchronizes with a camera, so I do not add machinery to avoid it.

The failing cases cannot be pinned by an ordinary unit test, since a broken table does not compile. What a test can pin is the pairing itself: construct `VarkelKovraS1` and expect the descriptor of `HORIZONTAL_RIGHT` to end at 1384, then do the same with 4000 for `VarkelKovraT1` and 640 for `VarkelKovraQ2`. Such expectations state the sensor by class rather than by table position, so they would hold through a later insertion too.

@@ -1,18 +1,22 @@
 /*
  * Lists each supported camera model as a row of sensor size, tap count, shutter, integration and
  * gain limits. It turns a row into the grabber's limits and into the parameter ranges of a
- * VarkelKovraModel. Each concrete model class is a constructor that passes its fixed row to
+ * VarkelKovraModel. The rows are checked while the file compiles. Each concrete model class is a
+ * constructor that passes the row with its own designation to
  * VarkelKovraModel. That constructor narrows the family ranges to the model and then synchronizes
  * with the camera. FindKovraModelSpec looks a row up by its m_pName string.
  */
 #include "VarkelKovraModels.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Row positions matter: KOVRA_MODEL_DEFINITION below picks rows by index, so inserting or
-// reordering rows would give the model classes other sensors.
+// KOVRA_MODEL_DEFINITION below finds the row of a class by its designation, so the position of a
+// row does not decide which sensor a class gets. The order still matters outside the classes: the
+// models are registered in the order of this table.
 constexpr KovraModelSpec MODELS[] = {
     {"VKR-T1", "T1", 4000, 2672, 2, 140, 500000, 420, 6.0, 36.0, false, false},
     {"VKR-S1", "S1", 1384, 1032, 1, 100, 500000, 70, 6.0, 30.0, true, false},
@@ -25,6 +29,56 @@
     {"VKR-Q1", "Q1", 640, 480, 1, 50, 500000, 10, 6.0, 30.0, false, true},
     {"VKR-Q2", "Q2", 640, 480, 2, 50, 500000, 10, 6.0, 30.0, false, true},
 };
+
+constexpr std::string_view REGISTRY_PREFIX = "VKR-";
+// The upper end of every model's long integration range.
+constexpr int64_t LONG_INTEGRATION_MAX = 10000;
+
+// The position of the first row with this designation; the number of rows when there is none.
+constexpr size_t RowOfDesignation(std::string_view designation) {
+    size_t row = 0;
+    while (row < std::size(MODELS) && designation != MODELS[row].m_pDesignation) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether the rule holds for each row of the table.
+template <typename Rule>
+constexpr bool EveryModel(Rule rule) {
+    for (const KovraModelSpec& model : MODELS) {
+        if (!rule(model)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells what is wrong with a new row.
+static_assert(EveryModel([](const KovraModelSpec& model) {
+                  return &MODELS[RowOfDesignation(model.m_pDesignation)] == &model;
+              }),
+              "two rows of MODELS share a designation");
+static_assert(EveryModel([](const KovraModelSpec& model) {
+                  const std::string_view name = model.m_pName;
+                  return name.starts_with(REGISTRY_PREFIX) &&
+                      name.substr(REGISTRY_PREFIX.size()) == model.m_pDesignation;
+              }),
+              "a registry name in MODELS is not the prefix followed by the designation");
+static_assert(EveryModel([](const KovraModelSpec& model) {
+                  return model.m_nWidth >= 2 && model.m_nHeight >= 1;
+              }),
+              "a sensor in MODELS is too small for the window ranges");
+static_assert(EveryModel([](const KovraModelSpec& model) {
+                  return model.m_nMaxTaps == 1 || model.m_nMaxTaps == 2;
+              }),
+              "a tap count in MODELS is neither 1 nor 2");
+static_assert(EveryModel([](const KovraModelSpec& model) {
+                  return model.m_nShutterMin <= model.m_nShutterMax &&
+                      model.m_nLongIntegrationMin <= LONG_INTEGRATION_MAX &&
+                      model.m_dGainMin <= model.m_dGainMax;
+              }),
+              "a shutter, long integration or gain range in MODELS is reversed");
 
 }  // namespace
 
@@ -94,7 +148,8 @@
     const int64_t w = model.m_nWidth;
     const int64_t h = model.m_nHeight;
     // Fits the window rows to the sensor. For width 4000, left runs 1..3999 with default 1, and
-    // right runs 2..4000 with default 4000.
+    // right runs 2..4000 with default 4000. The checks on MODELS keep the width at 2 or more, so
+    // neither range is reversed.
     SetModelRange(R::HORIZONTAL_LEFT, int64_t{1}, w - 1, int64_t{1});
     SetModelRange(R::HORIZONTAL_RIGHT, int64_t{2}, w, w);
     SetModelRange(R::VERTICAL_TOP, int64_t{1}, h, int64_t{1});
@@ -105,7 +160,7 @@
         SetModelRange(R::PRE_EXPOSURE_DOUBLE, int64_t{1}, int64_t{65535}, int64_t{1});
     }
     SetModelRange(R::SHUTTER_TIME, model.m_nShutterMin, model.m_nShutterMax, model.m_nShutterMin);
-    SetModelRange(R::LONG_INTEGRATION_TIME, model.m_nLongIntegrationMin, int64_t{10000},
+    SetModelRange(R::LONG_INTEGRATION_TIME, model.m_nLongIntegrationMin, LONG_INTEGRATION_MAX,
                   model.m_nLongIntegrationMin);
     // The strobe position shares the shutter's minimum, maximum and default.
     SetModelRange(R::STROBE_POSITION, model.m_nShutterMin, model.m_nShutterMax,
@@ -118,20 +173,25 @@
     ClearErrorInfo();
 }
 
-#define KOVRA_MODEL_DEFINITION(NAME, INDEX)                                      \
-    NAME::NAME(KvGrabber* grabber) : VarkelKovraModel(grabber, MODELS[INDEX]) {} \
-    NAME::~NAME() = default;
+// The class name and the row come from the same designation, so a class cannot get the row of
+// another model. A designation without a row does not compile.
+#define KOVRA_MODEL_DEFINITION(DESIGNATION)                                    \
+    static_assert(RowOfDesignation(#DESIGNATION) < std::size(MODELS),          \
+                  "no row in MODELS has the designation " #DESIGNATION);       \
+    VarkelKovra##DESIGNATION::VarkelKovra##DESIGNATION(KvGrabber* grabber)     \
+        : VarkelKovraModel(grabber, MODELS[RowOfDesignation(#DESIGNATION)]) {} \
+    VarkelKovra##DESIGNATION::~VarkelKovra##DESIGNATION() = default;
 
-KOVRA_MODEL_DEFINITION(VarkelKovraT1, 0)
-KOVRA_MODEL_DEFINITION(VarkelKovraS1, 1)
-KOVRA_MODEL_DEFINITION(VarkelKovraT2, 2)
-KOVRA_MODEL_DEFINITION(VarkelKovraR1, 3)
-KOVRA_MODEL_DEFINITION(VarkelKovraR4, 4)
-KOVRA_MODEL_DEFINITION(VarkelKovraR2, 5)
-KOVRA_MODEL_DEFINITION(VarkelKovraR3, 6)
-KOVRA_MODEL_DEFINITION(VarkelKovraS2, 7)
-KOVRA_MODEL_DEFINITION(VarkelKovraQ1, 8)
-KOVRA_MODEL_DEFINITION(VarkelKovraQ2, 9)
+KOVRA_MODEL_DEFINITION(T1)
+KOVRA_MODEL_DEFINITION(S1)
+KOVRA_MODEL_DEFINITION(T2)
+KOVRA_MODEL_DEFINITION(R1)
+KOVRA_MODEL_DEFINITION(R4)
+KOVRA_MODEL_DEFINITION(R2)
+KOVRA_MODEL_DEFINITION(R3)
+KOVRA_MODEL_DEFINITION(S2)
+KOVRA_MODEL_DEFINITION(Q1)
+KOVRA_MODEL_DEFINITION(Q2)
 
 extern "C" __attribute__((visibility("default"))) int KvGetVendorID() {
     return 30;
